When an image count builds a frame directory, it stops recording walk starts for the rest of the file as soon as a graphic control extension has a further sub-block after its first. Often that is needless: if the extra bytes hold no extension introducer or image separator, the locating walk passes over them and arrives at the same place. Keep recording in that case, so finding later images needs no long walk. Extras holding either byte must still end the recording. Counts stay as they are, except that the extra bytes may now be read, so a failed read there fails the count.

The count and the locating walk treat a graphic control extension differently. The count uses PassGraphicControl, which passes over the extension whole, while the locating walk uses ReadGraphicControl, which stops after the first sub-block and leaves the rest to the scan loop. With the usual layout the rest is a single zero byte, which the loop ignores, so both arrive at the same offset. With a second sub-block, the locating walk examines those bytes one by one as if they could start blocks.

PassGraphicControl handles this by clearing inStep whenever the byte after the first sub-block is not zero. ScanBlocks passes its recording flag as inStep, and only walk starts met while recording is true go into the directory. One such extension near the beginning of a long file therefore leaves the later images without checkpoints from the count. Both frame readers in the program find their image through LocateImageFrom, which starts at the nearest checkpoint, so the first request for a late image probably has to walk most of the file again.

Clearing the flag is safe but stricter than it has to be. The scan loop acts on only two byte values, gif::kExtensionIntroducer and gif::kImageSeparator, and any other byte leads straight to the next read. If none of the extra bytes, size bytes included, has either value, the locating walk reads through them to just after the terminator. That is exactly where the count arrives by following the sub-block sizes. The carried delay and transparent index are equal too, because nothing in the extra bytes updates them.

Take an extension 21 F9 04 00 0A 00 00 followed by 02 10 11 00 and then an image. Today the count reads size 2, clears inStep, seeks over 10 11, and records no walk start after this image. With the new rule, 02, 10 and 11 are all harmless, the next size byte is 0, and inStep stays true. The next image's walk start is recorded, at the offset a locating walk would reach by itself.

Now change the extra bytes to 02 10 2C 00. The count still passes over all four, but the locating walk takes 2C for an image separator and goes on from there as if a descriptor followed. The offsets the count sees after that no longer describe the locating walk, so recording has to end. The new code reads the two data bytes, finds 2C, clears inStep, and the directory ends up as it does today.

The size bytes need the same test as the data. A sub-block of 33 or 44 bytes has a size byte of 0x21 or 0x2C, and the locating walk would act on it before seeing any of the data. I therefore test each size byte before reading the data it announces, and a size byte that fails clears the flag at once. The terminator needs no test, since zero is neither value.

I considered making the two walks agree instead, by letting ReadGraphicControl pass over the whole extension. That would change which image LocateImage finds in files like the second example, and callers would notice. Another option is a second, locating walk after the count to fill in the missing checkpoints. It would cover every file, but it repeats work that the count can often avoid by looking at bytes it is already passing. Keeping the flag when the bytes allow it changes no image position and needs no second pass.

The rule for ignored bytes should exist once, because the correctness of the recording now depends on it. I put it in a small predicate, IsStray, and let ScanBlocks use it to continue with the next byte. After that check the byte can only be an introducer or a separator, so the second branch becomes a plain else. If the loop ever learns to act on another byte value, such as a trailer, the predicate is the place to change, and the count's decision follows along.

Looking at the data means reading it, where the present code seeks. I limit this to the time when the answer matters: PassExtraSubBlocks reads a sub-block's data only while inStep is true, and otherwise moves over it as before. A count without a directory starts with recording false, so it keeps seeking. A buffer of gif::kMaxSubBlockBytes is enough for any sub-block, because the size is a single byte.

The end of the file needs care. Today a seek past the end succeeds and the next read reports kEnd, so a file cut off inside the extra bytes ends the count normally. In the new code ReadExactly returns kEnd when fewer bytes arrive than asked for, and that goes back to ScanBlocks in the same way. The one difference is a read that fails inside the extra data: the count then fails where a seek might have got past. CountImages already promises -1 for a failed read, so I accept that.

Some comments have to follow. The one on PassGraphicControl says that any missing terminator sends the walks different ways, which stops being the rule. The one on ScanBlocks should say when recording ends, and the one on ReadGraphicControl should mention that extra sub-blocks are left to the scan as well as the terminator.

Tests should build a file with several images where an early graphic control extension has a second sub-block. With harmless extra bytes, the directory after CountImages should have walked equal to what it is for the same file without the extra sub-block, and LocateImageFrom should agree with LocateImage for each index. The same agreement should hold with 0x21 or 0x2C in the data and with a 44-byte extra sub-block, where recording must end early. A file truncated inside the extra data should give the same count with and without a directory.

@@ -11,6 +11,20 @@
 // The graphic control data the scan keeps: packed fields, delay (2 bytes),
 // transparent index, and the byte that would follow in a longer extension.
 constexpr int32_t kGraphicControlBufferBytes = 5;
+
+// A byte the scan passes over where a block could begin: it starts neither an
+// extension nor an image.
+bool IsStray(uint8_t byte) {
+    return byte != gif::kExtensionIntroducer && byte != gif::kImageSeparator;
+}
+
+// True when the scan would pass over all count bytes one by one.
+bool AllStray(const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsStray(bytes[i])) return false;
+    }
+    return true;
+}
 
 // From the screen descriptor's packed byte: passes over the background index,
 // the aspect ratio and the global colour table.
@@ -40,8 +54,9 @@
 
 // Reads one graphic control extension's first sub-block (the label already
 // read), carries its delay and transparent index and reports its disposal
-// method and transparency flag. Its terminator is left for the scan, which
-// passes over it as a stray byte.
+// method and transparency flag. What follows is left for the scan, which
+// passes over the terminator as a stray byte and reads any further sub-blocks
+// as blocks.
 Step ReadGraphicControl(HFILE file, CarriedControl* carried, FrameControl* control) {
     uint8_t size = 0;
     Step step = ReadOne(file, &size);
@@ -62,20 +77,41 @@
     return Step::kDone;
 }
 
+// Passes over the sub-blocks after a graphic control extension's first one,
+// up to and including the terminator; size is the size byte just read. The
+// locating walk reads these bytes as blocks, so it arrives at the same place
+// only when all of them, size bytes included, are stray: inStep is cleared at
+// the first that is not. The data is read only while inStep is set, and
+// otherwise moved over.
+Step PassExtraSubBlocks(HFILE file, uint8_t size, bool* inStep) {
+    uint8_t data[gif::kMaxSubBlockBytes];
+    Step step = Step::kDone;
+    while (size != 0) {
+        *inStep = *inStep && IsStray(size);
+        if (*inStep) {
+            step = ReadExactly(file, data, size);
+            if (step != Step::kDone) return step;
+            *inStep = AllStray(data, size);
+        } else if (Move(file, size) != Step::kDone) {
+            return Step::kError;
+        }
+        step = ReadOne(file, &size);
+        if (step != Step::kDone) return step;
+    }
+    return step;
+}
+
 // The count's pass over a graphic control extension: it carries the values
 // the locating walk would, and passes over the extension whole. inStep is
-// cleared when the first sub-block is not followed by the terminator: the
-// locating walk, which reads the sub-blocks after the first one as blocks,
-// then goes another way than the count.
+// cleared when sub-blocks after the first one would send the locating walk
+// another way than the count.
 Step PassGraphicControl(HFILE file, CarriedControl* carried, FrameControl* control, bool* inStep) {
     Step step = ReadGraphicControl(file, carried, control);
     if (step != Step::kDone) return step;
     uint8_t size = 0;
     step = ReadOne(file, &size);
-    if (step != Step::kDone || size == 0) return step;
-    *inStep = false;
-    if (Move(file, size) != Step::kDone) return Step::kError;
-    return SkipSubBlocks(file);
+    if (step != Step::kDone) return step;
+    return PassExtraSubBlocks(file, size, inStep);
 }
 
 // Where a scan begins: the image whose walk begins at the file's position
@@ -103,7 +139,8 @@
 // The scan from a walk start (after the global colour table, or after an
 // image's data). With wanted >= 0 it stops at that image's separator; otherwise
 // it runs to the end of the file, counting complete images. With a directory,
-// each image's walk start is recorded while the walk is the locating one.
+// each image's walk start is recorded; a count stops recording for good once
+// the locating walk would go another way.
 ScanResult ScanBlocks(HFILE file, const ScanStart& start, int32_t wanted, FrameDirectory* directory) {
     const bool locating = wanted >= 0;
     bool recording = directory != nullptr;
@@ -128,6 +165,7 @@
             walkStart.carried = result.carried;
             if (recording) RecordWalkStart(*directory, result.images, walkStart);
         }
+        if (IsStray(byte)) continue;
         if (byte == gif::kExtensionIntroducer) {
             uint8_t label = 0;
             step = ReadOne(file, &label);
@@ -139,7 +177,7 @@
             else
                 step = PassGraphicControl(file, &result.carried, &result.control, &recording);
             if (step != Step::kDone) break;
-        } else if (byte == gif::kImageSeparator) {
+        } else {  // the image separator
             if (result.images == wanted) {
                 result.found = true;
                 if (recording) RecordFound(*directory, wanted, walkStart);
